While a detached program is running, the reaper thread wakes ten times a second only to ask whether that program has ended. A message box left open for an hour costs the host tens of thousands of pointless wake-ups. Where the kernel can report the end of a process, the thread should sleep until a detached program ends, another is added or the plug-in unloads, and it should reap an ended program at once. Where the kernel cannot, the present periodic check should remain. Holding a few descriptors open for this is acceptable.

The reaper in `Run` holds the mutex, calls `ReapEnded`, and stops if `mPids` is empty or `mStopping` is set. Otherwise it waits on `mWake` with a timeout of `kReapPeriod`, which is 100 milliseconds. The predicate of that wait looks only at `mStopping`, so apart from unload the timeout is what moves the loop forward. The thread therefore polls for as long as any detached program is alive.

That is a poor fit for what gets detached. The message box code starts its dialog through `SpawnDetached`, and such a dialog stays up until the user dismisses it. The chooser also hands its process over through `ReapOrDetach`. All this happens inside a host that probably cares about idle wake-ups, so a thread of ours ticking at 10 Hz for nothing is worth removing.

The arithmetic is simple. For a program that runs for 10 seconds, the present loop wakes about 100 times, and all but the last of those find nothing. It then reaps the program up to 100 milliseconds after its end. With a wait on the process itself, the same program costs one wake-up, at the moment it ends.

Lengthening `kReapPeriod` or backing it off would be the smallest change, but it only trades wake-ups for zombies that linger longer. A SIGCHLD handler would give prompt notice, yet the header promises not to install one, because the host's own children must be left alone. A blocking wait in a thread per program would avoid the polling too, but unloading could then not interrupt it while a dialog is still shown.

Linux offers a better tool in `pidfd_open`, which returns a descriptor that becomes readable when one particular process ends. It concerns our pid alone, so the promise about the host's children holds. One thread can wait on many such descriptors with `poll`. I call it through `syscall`, since not every libc has a wrapper, and guard it with `#ifdef SYS_pidfd_open` for older headers.

A condition variable cannot take part in a `poll`, so `mWake` has to give way to something with a descriptor. An `eventfd` does the job: `Wake` writes to it, and the reaper includes it as the first entry in its `poll`. It is opened with `EFD_CLOEXEC`, so spawned programs do not inherit it, and with `EFD_NONBLOCK`, so clearing it never blocks. The counter also keeps a wake-up that arrives just before `poll` begins.

There is a new obligation in `Add`. Today a pid pushed while the thread runs is picked up at the next tick, so nobody has to tell the thread. With an unlimited wait, the thread would sleep on the old set and miss the newcomer. Suppose a dialog is open and a `sleep 0.1` is then detached: without a wake-up, the second process would stay a zombie until the dialog closes. So `Add` calls `Wake` when `mRunning` is true, and the thread rebuilds its list.

Descriptor lifetime needs care, because the thread must release the mutex during `poll`. If `Add` reaped at that moment, it could close a descriptor that the thread is about to poll, and the number could be reused by the host. `Add` currently calls `ReapEnded` every time, although its comment says this is for the case where no thread could be started. I restrict it to exactly that case, so only the thread erases entries while it runs. This also keeps the indices stable: other threads can only append to `mPrograms` during the wait.

The kernel may refuse a descriptor: it may be older than 5.3, a sandbox may forbid the call, or the process may have run out of descriptors. `OpenExitFd` then returns -1, `poll` ignores that entry, and the timeout becomes `kReapPeriod` again. One such program is enough to bring the periodic check back for the whole set, which is correct because that program has no other way to be noticed. If the `eventfd` itself could not be opened, the timeout applies as well, and unloading may then wait up to 100 milliseconds for the thread.

A readable descriptor does not quite guarantee that `waitpid` will hand the process over. A debugger that has attached to the program can, for example, hold back its status for a while. If the descriptor stayed in the set, `poll` would return immediately each time and the thread would spin. I therefore close a descriptor once it has fired and set `exitFd` to -1. Normally the next `ReapEnded` removes the entry straight away, and otherwise the entry falls back to the periodic check.

A failing `poll` deserves the same caution. With no handling, an error such as a lack of memory would turn the loop into a busy one. Sleeping for `kReapPeriod` in that case gives exactly the present rhythm, and the next round tries again.

At unload, the destructor sets `mStopping`, calls `Wake` and joins, much as it does with `notify_all` now. Programs still shown are left to the host as before, but their descriptors belong to us, so the destructor closes them after the last `ReapEnded`, along with `mWakeFd`. A host that loads and unloads the plug-in repeatedly would otherwise accumulate them. While the plug-in is loaded, the cost is one descriptor per running detached program plus the `eventfd`.

A host that ignores SIGCHLD needs no special path. The child may vanish before `OpenExitFd` runs, in which case the call fails and the entry gets -1. The next pass of `ReapEnded` should then drop it, because `HasEnded` probably reports a process that is no longer ours to reap as ended. If the child is still alive when the descriptor is opened, its end wakes the thread as usual.

A test should detach a long `sleep`, then a short one, and check that the short one is gone well before the long one ends, since that pins down the wake-up in `Add`. Detaching from several threads at once remains worth exercising, because entries can then be appended while the reaper is in `poll`. A further check could count the entries in `/proc/self/fd` after everything has ended and allow for the single `eventfd` that stays open. The fallback is harder to reach from a test, so it has to be checked by reading or on an old kernel.

@@ -1,16 +1,18 @@
 #include "platform/linux/ChildProcesses.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -21,8 +23,23 @@
 
 namespace {
 
-// How often the reaper looks for ended programs while there are any.
+// How often the reaper looks for ended programs when the kernel cannot tell it of their end.
 constexpr std::chrono::milliseconds kReapPeriod{100};
+
+// A descriptor that becomes readable when pid ends, or -1 when the kernel gives none (before
+// Linux 5.3, in some sandboxes, or with too many descriptors open).
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+void CloseFd(int fd) {
+  if (fd >= 0) close(fd);
+}
 
 bool HasEnded(pid_t pid) {
   int status = 0;
@@ -41,26 +58,50 @@
   ~Detached() {
     std::unique_lock<std::mutex> lock(mMutex);
     mStopping = true;
-    mWake.notify_all();
+    Wake();
     lock.unlock();
     if (mThread.joinable()) mThread.join();
     lock.lock();
     ReapEnded();
+    for (const Program& program : mPrograms) CloseFd(program.exitFd);
+    CloseFd(mWakeFd);
   }
 
   void Add(pid_t pid) {
     const std::lock_guard<std::mutex> lock(mMutex);
-    ReapEnded();  // in case no thread could be started for earlier ones
-    mPids.push_back(pid);
-    if (mRunning || mStopping) return;
+    if (!mRunning) ReapEnded();  // in case no thread could be started for earlier ones
+    mPrograms.push_back({pid, OpenExitFd(pid)});
+    if (mRunning) {
+      Wake();  // so that it waits for this one too
+      return;
+    }
+    if (mStopping) return;
     // A thread that stopped returns right after saying so.
     if (mThread.joinable()) mThread.join();
     mRunning = StartThread();
   }
 
  private:
-  // With the mutex held; never waits.
-  void ReapEnded() { mPids.erase(std::remove_if(mPids.begin(), mPids.end(), HasEnded), mPids.end()); }
+  struct Program {
+    pid_t pid;
+    int exitFd;  // readable once the program has ended; -1 when it has to be asked for
+  };
+
+  // With the mutex held; never waits. While the thread runs, only the thread may call this: it
+  // polls the descriptors closed here without holding the mutex.
+  void ReapEnded() {
+    const auto reaped = [](const Program& program) {
+      if (!HasEnded(program.pid)) return false;
+      CloseFd(program.exitFd);
+      return true;
+    };
+    mPrograms.erase(std::remove_if(mPrograms.begin(), mPrograms.end(), reaped), mPrograms.end());
+  }
+
+  // Ends the thread's wait. Without mWakeFd the thread looks again within kReapPeriod anyway.
+  void Wake() {
+    if (mWakeFd >= 0) eventfd_write(mWakeFd, 1);
+  }
 
   bool StartThread() {
     // The thread takes none of the host's signals.
@@ -79,18 +120,41 @@
   }
 
   void Run() {
+    std::vector<pollfd> awaited;  // mWakeFd, then the exitFd of each program in order
     std::unique_lock<std::mutex> lock(mMutex);
     for (;;) {
       ReapEnded();
-      if (mPids.empty() || mStopping) break;
-      mWake.wait_for(lock, kReapPeriod, [this] { return mStopping; });
+      if (mPrograms.empty() || mStopping) break;
+      bool allTell = mWakeFd >= 0;
+      awaited.assign(1, pollfd{mWakeFd, POLLIN, 0});
+      for (const Program& program : mPrograms) {
+        awaited.push_back(pollfd{program.exitFd, POLLIN, 0});  // poll ignores a -1
+        if (program.exitFd < 0) allTell = false;
+      }
+      const int timeout = allTell ? -1 : static_cast<int>(kReapPeriod.count());
+      lock.unlock();
+      if (poll(awaited.data(), awaited.size(), timeout) < 0) std::this_thread::sleep_for(kReapPeriod);
+      lock.lock();
+      if (mWakeFd >= 0) {
+        eventfd_t wakes = 0;
+        eventfd_read(mWakeFd, &wakes);
+      }
+      // A descriptor that told of an end is done with. Should the program not be ours to reap
+      // yet (a debugger may hold it), it is asked for periodically instead of spinning here.
+      // Others only append to mPrograms meanwhile, so the order still matches.
+      for (std::size_t i = 1; i < awaited.size(); ++i) {
+        if (awaited[i].revents == 0) continue;
+        Program& program = mPrograms[i - 1];
+        CloseFd(program.exitFd);
+        program.exitFd = -1;
+      }
     }
     mRunning = false;
   }
 
   std::mutex mMutex;
-  std::condition_variable mWake;
-  std::vector<pid_t> mPids;
+  const int mWakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // -1 when there is none
+  std::vector<Program> mPrograms;
   std::thread mThread;
   bool mRunning = false;
   bool mStopping = false;
